A `--dump` does not say how the run ended. The exit code is missing from it, and a game that quits with code 0 looks the same as a run whose time ran out. A simulation reading only the dump may mistake an interrupted run for a finished one. The dump should hold a `run_end` section with the run's `code`, whether the game `quit`, and the stop `signal`, null if none.

`finish_run` already knows most of how a run ended. It receives `code` from the front end, and it replaces it with `128 + signal_number` when a stop signal was noted. None of that goes into the dump, because `write_dump` gets exactly what `dump_state(engine, game.dump_game)` returns, and that call takes neither the code nor the signal. The exit code alone does not settle the matter either: the headless loop returns the game's quit code, or 0 when the time ran out, so `quit(0)` and a timeout both end as 0.

The missing fact is available from the engine, since `engine.scenes().quit_requested()` holds a value only if the game asked to quit. I therefore build a small JSON object from the code, that flag and the signal's name, and store it in the dumped state under `run_end`. I do it here rather than in `dump_state` because that function describes the engine, while the signal and the final code belong to the run. I also avoid a single "reason" word. When the game has not quit and no signal came, a window run may have reached its time or been closed by the player, and this function cannot tell which. Three plain facts claim no more than is known.

The code needs some care. A failed screenshot commit sets `code` to 2 before the dump is written, while a frame-times or log failure sets it afterwards. If I read `code` at the moment of dumping, the value would include some output failures and miss others. I take the section right after the signal handling instead, before any output is finished, so it always means the run's own code. Writing the dump last would be another way, but it would reorder the error lines when several outputs fail. The signal is also read once into a local, so the stderr line, the exit code and the dump agree.

Take a game that calls `quit(0)` and the same game stopped by `--seconds`. Today nothing in `finish_run` tells the two dumps apart. With the new section the first has `code` 0, `quit` true and `signal` null, and the second has `code` 0, `quit` false and `signal` null. A run interrupted with Ctrl-C before the game quits gets `code` 130, `quit` false and `signal` "SIGINT", where SIGINT is 2. The stderr text and the process exit code stay as they are in all three cases.

A test should pin down the quit and timeout pair, plus a nonzero quit code such as 7. A signal case can set `platform::stop_signal` and must reset it to 0 afterwards, because it is global to the process. The addition is one top-level key, so readers that look up other keys are unaffected. The section does not depend on the seed or the flags directly, so repeated identical runs should still give equal dumps. Any documentation of the dump format probably needs a line about `run_end`, which still has to be checked.

@@ -188,14 +188,29 @@
   return false;
 }
 
+// How the run ended, the dump's "run_end": the run's own exit code, whether the game asked to
+// quit, and the name of the signal that stopped it (null if none did). With code 0, no quit and
+// no signal, the time was up or the window was closed.
+nlohmann::json run_end(engine::Engine& engine, int code, int signal_number) {
+  nlohmann::json end;
+  end["code"] = code;
+  end["quit"] = engine.scenes().quit_requested().has_value();
+  end["signal"] = nullptr;
+  if (signal_number != 0) end["signal"] = signal_number == SIGINT ? "SIGINT" : "SIGTERM";
+  return end;
+}
+
 // The outputs written at the end, then why the run stopped; returns the exit code.
 int finish_run(engine::Engine& engine, const Game& game, Prepared& p, int code, std::ostream& err) {
   // A stop signal ends the run as its quit does, with the shell's code for that signal.
-  if (const int signal_number = platform::stop_signal) {
+  const int signal_number = platform::stop_signal;
+  if (signal_number != 0) {
     print_error(err, std::string("stopped by ") +
                          (signal_number == SIGINT ? "Ctrl-C (SIGINT)" : "SIGTERM"));
     code = 128 + signal_number;
   }
+  // Taken before the outputs: one that fails changes the exit code, not how the run ended.
+  const nlohmann::json end = run_end(engine, code, signal_number);
   if (p.screenshot) {
     // The window has written it (or said why not) where it was told.
     std::error_code ec;
@@ -208,7 +223,11 @@
       }
     }
   }
-  if (p.dump && !write_dump(*p.dump, dump_state(engine, game.dump_game), err)) code = 2;
+  if (p.dump) {
+    nlohmann::json state = dump_state(engine, game.dump_game);
+    state["run_end"] = end;
+    if (!write_dump(*p.dump, state, err)) code = 2;
+  }
   if (p.frame_times && !finish_frame_times(p, err)) code = 2;
   if (p.file_log) {
     if (const std::string problem = p.file_log->finish(); !problem.empty()) {
